A FrameBuffer may be grabbed in place, so that its picture lies in the grab's rows and its own pixels do not hold it. The dirty-blocks stage takes its pixels from the frame itself, so such frames are compared and packed with wrong content. It should use the grabbed picture, in the recording's byte order, without the meaningless fourth byte marking blocks as changed. Other frames must give the same result.

findDirtyBlocks calls copyRects(frame, rects, &m_current) before the comparison and copyRects(frame, rects, &m_previous) after it. copyRects handles the frame as a plain VyrImage, so it probably reads only pixels(). FrameBuffer, however, also lets a capture grab in place. In that case row r starts at grabbedRows() + r * grabbedPitch(), the first three bytes of each pixel are blue, green and red, and the frame's own pixels do not hold the grab. The rectangles would then bring stale pixels into both pictures.

Passing the grabbed rows and pitch to the existing copy is not enough, for two reasons. The pitch is signed, because the stored block counts rows from the bottom while a screen surface may run from the top, and an image primitive may reject a negative step. The fourth byte also has no meaning, so a plain copy would let noise in it make equal blocks look different. I therefore write a small file-local function that walks each clipped rectangle by row and pixel, places the three colours where the target's pixel format wants them, and sets alpha to 255. It covers alpha-first ARGB and RGBA, and treats any other format as BGRA. Frames without grabbed rows still go through copyRects into m_current.

Take a 32 x 16 frame whose own pixels are zero, with a one-pixel rectangle at (20, 3), a grabbed pitch of -128 and a grabbed pixel of 10, 20, 30, 7. If copyRects reads pixels(), m_current gets 0, 0, 0, 0 today. With the new function the source is grabbedRows() - 384 + 80 and the target offset is 3 * 128 + 80 = 464. A BGRA target receives 10, 20, 30, 255, and an ARGB target receives 255, 30, 20, 10. If the next grab differs only in that its fourth byte is 200, the stored pixel stays the same and does not mark its block as changed.

The update of m_previous should read from m_current instead of the frame. Grabbed rows may still be changing, and a second read could leave m_previous with pixels that were never coded, hiding a change from the next comparison. Copying from m_current makes the two pictures agree inside the rectangles by construction, and it avoids a second conversion. For ordinary frames the bytes are the same as before. A rectangle that reaches past the frame may now also copy some padding, but that is harmless as long as the padding is equal in both pictures, which it should be because the frame copies are clipped to the frame.

A test should use a negative pitch, own pixels that differ from the grab, and each of the three byte orders. It should also send a second delta frame in which only the fourth byte changes and expect no dirty blocks. It remains to be checked that a capture keeps the grabbed rows readable until this stage has run, and that it clears the pointer when a reused slot is filled through its own pixels.

@@ -21,6 +21,38 @@
 namespace VyrCapture {
 
 namespace {
+
+// Copies the rectangles of a frame that was grabbed in place, whose own pixels do not hold the
+// grab. The colours go where the target's pixel format has them. Byte 3 of a grabbed pixel has no
+// meaning: alpha is set to opaque instead, so that it never makes a block count as changed. The
+// pitch may be negative, hence no ippiCopy here.
+void copyGrabbedRects(const FrameBuffer* frame, const std::vector<CGRect>& rects, VyrImage* target)
+{
+    int blue = 0, green = 1, red = 2, alpha = 3;
+    if (target->pixelFormat() == kCVPixelFormatType_32ARGB) {
+        alpha = 0;
+        red = 1;
+        green = 2;
+        blue = 3;
+    } else if (target->pixelFormat() == kCVPixelFormatType_32RGBA) {
+        red = 0;
+        blue = 2;
+    }
+    const ptrdiff_t targetStep = ptrdiff_t(target->bytesPerRow());
+    for (const CGRect& rect : rects) {
+        const tagVyrRect r = VyDRClipRect(rect, frame->width(), frame->height());
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const unsigned char* from = frame->grabbedRows() + y * frame->grabbedPitch() + ptrdiff_t(r.x) * 4;
+            unsigned char* to = target->pixels() + y * targetStep + ptrdiff_t(r.x) * 4;
+            for (int x = 0; x < r.width; ++x, from += 4, to += 4) {
+                to[blue] = from[0];
+                to[green] = from[1];
+                to[red] = from[2];
+                to[alpha] = 0xFF;
+            }
+        }
+    }
+}
 
 // Rounds both sides up to whole blocks: with 16-pixel blocks, 1366 x 768 becomes 1376 x 768 (86 x
 // 48 blocks). Four bytes per pixel are forced, as the copies and the block packing work on such
@@ -103,7 +135,10 @@
     buffer->keyFrame = key;
     // Must come before the comparison, which reads the new pixels from m_current and the old ones
     // from m_previous.
-    copyRects(frame, rects, &m_current);
+    if (frame->grabbedRows())
+        copyGrabbedRects(frame, rects, &m_current);
+    else
+        copyRects(frame, rects, &m_current);
 
     BitMatrix& bits = buffer->blockMatrix().bits();
     const int width = int(m_current.width());
@@ -146,7 +181,8 @@
     // Done for key frames too, and only after the comparison: earlier, both pictures would agree
     // and no block would count as changed. Copying the rectangles is enough, as the pictures do
     // not differ outside them.
-    copyRects(frame, rects, &m_previous);
+    // They come from m_current, not from the frame: rows grabbed in place may have changed since.
+    copyRects(&m_current, rects, &m_previous);
     // The size told to the decider is that of the raw blocks, 16 * 16 * 4 = 1024 bytes each, as
     // the JPEG is not made yet; 10 blocks count as 10240. The cap keeps the product within an int.
     m_decider.encodedFrame(key, count > INT32_MAX / 1024 ? INT32_MAX : count * 1024);
